The test that checks whether an import run drops its database connections covers three endings: payment refused, completed, and a database error in the loop. A run can also end at a cancelled file dialog, at the result copy being chosen as the package, at an unregistered club, or at an unknown commission head. A connection left open at one of those ends would go unnoticed. Cover these four endings as well, and have each case prove that its run ended where the case says, so that a case cannot pass by stopping somewhere else.

The data function behind connectionsDroppedAtTheEnd has three rows: "stop", "completed" and "error". Its comment says that these leave the run by different ways and must all pass through the same clean-up. That claim is only tested where a row exists, and "stop" is the single early stop among them. A run that ends at the file dialog, at the choice of fed.mdb, at the club or at the commission never has its connections counted here.

The club and the commission matter most. Both depend on what the package says, so by then the run has probably opened the package, the result copy, or both. An early return that skipped the release at either step would leave a connection name registered for the whole process. The cancelled dialog and the refused fed.mdb probably end before any database is opened, but they are cheap to include and guard against a later reordering of the steps.

There is a second weakness. For "stop" and "completed" the present lines compare the connection count and the two form marks, and nothing more. Only "error" looks at the message. If the payment row ended earlier for some unrelated reason, it would still pass. With more early stops in the table this gets worse, because a wrongly prepared case would look exactly like a correct one. Each row therefore needs to say how the last text begins.

I keep the one test function and widen its table, because all endings share the same expectation about connections and marks. Adding a count to every test of a single step would scatter one rule over several places. Two new columns are enough: answers holds what is queued for the payment question, and message holds the beginning of the last text. The present expression, which answers true for everything except "stop", no longer fits, since the three endings before the payment question must queue nothing. Checking allAnswersUsed afterwards catches a row that expects the question when the run never asks it.

The preparation has to happen at the right moment. The unknown head number goes into the package before packageOnA writes it, so setCommission is called right after the Office is made. The club's region is changed in the registry through o.office, which can wait until the package is on drive A. For the fed.mdb case the package is renamed to the path that resultCopy returns, and that path is handed to run. The cancelled case hands over an empty string, which the fixture's run takes as a cancelled dialog. All of this precedes the reading of connectionNames, so the setup cannot disturb the comparison.

Take the unregistered club. If "club" were simply added as a row under the present lines, the payment would be answered with true, the package would be imported unchanged, and the case would pass as a second completed run. Under the new lines the club's region becomes ANKARA, no answer is queued, and the last text has to begin with "KULÜP ADI : KARTAL SPOR KULÜBÜ" while the connection count equals the one taken before. For "payment refused" the queued answer is still false, but the last text must now begin with "Kulüp Adı: İSTANBUL / KARTAL SPOR KULÜBÜ", which means that nothing was shown after the question.

An empty expected message needs care, because startsWith with an empty string is always true. The cancelled case would then accept any text. I compare shown().isEmpty() with message.isEmpty() first, so an empty message really means that nothing was shown, and the other six rows must show something. Comparing only beginnings is deliberate: the text after the carriage return in the database error is not fixed by this test, and the full wording of the refusals is not its subject.

The prefix check that now sits inside the "error" branch moves into the table with the same text, including the carriage return, so it is not weakened. The branch keeps its check for MessageKind::Error and the check that EMRE ÇELİK was not entered. The comment that speaks of three endings has to change as well, since there are now seven.

@@ -460,21 +460,51 @@
     // result copy: after a stop, after the loop, and after a database error.
     void connectionsDroppedAtTheEnd_data()
     {
-        // The three endings leave the run by different ways: an early stop, the normal end and an
-        // error in the middle. All of them must pass through the same clean-up.
+        // The endings leave the run by different ways: a stop at one of the steps before the loop,
+        // the normal end and an error in the middle. All of them must pass through the same
+        // clean-up. Only the beginning of the last text is given, because the text after the
+        // carriage return of the database error is not fixed by this test.
         QTest::addColumn<QString>("ending");
-        QTest::newRow("payment refused") << "stop";
-        QTest::newRow("completed") << "completed";
-        QTest::newRow("database error in the loop") << "error";
+        QTest::addColumn<QList<bool>>("answers");  // to the payment question, where it is asked
+        QTest::addColumn<QString>("message");      // empty: nothing is shown at all
+
+        QTest::newRow("dialog cancelled") << "cancelled" << QList<bool>{} << QString();
+        QTest::newRow("result copy chosen")
+            << "copy" << QList<bool>{} << QStringLiteral("Sonuç dosyası (fed.mdb) aktarılacak dosya");
+        QTest::newRow("club not registered")
+            << "club" << QList<bool>{} << QStringLiteral("KULÜP ADI : KARTAL SPOR KULÜBÜ\r");
+        QTest::newRow("payment refused")
+            << "stop" << QList<bool>{false} << QStringLiteral("Kulüp Adı: İSTANBUL / KARTAL SPOR KULÜBÜ\r");
+        QTest::newRow("commission head unknown")
+            << "commission" << QList<bool>{true}
+            << QStringLiteral("Sistemde Komisyon Başkanının Sicil Numarasında (0000999) ");
+        QTest::newRow("completed") << "completed" << QList<bool>{true} << QStringLiteral("İşlem Tamamlandı.");
+        QTest::newRow("database error in the loop")
+            << "error" << QList<bool>{true} << QStringLiteral("Aktarma sırasında veritabanı hatası oluştu ...!\r");
     }
 
     void connectionsDroppedAtTheEnd()
     {
         QFETCH(QString, ending);
-        Office o;
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, message);
+        Office o;
+        // The head's number travels in the package, so it is set before the package is written.
+        if (ending == QLatin1String("commission"))
+            o.package->setCommission(QStringLiteral("0000999"), QStringLiteral("0000102"));
         o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"), QStringLiteral("BEYAZ KUŞAK"),
                                 QStringLiteral("SARI KUŞAK"));
         const QString mdb = o.packageOnA();
+        QString chosen = mdb;
+        if (ending == QLatin1String("cancelled")) {
+            chosen.clear();
+        } else if (ending == QLatin1String("copy")) {
+            chosen = o.resultCopy();
+            QVERIFY(QFile::rename(mdb, chosen));
+        } else if (ending == QLatin1String("club")) {
+            o.office->exec(QStringLiteral("update C_UYELIKSURESI set E1 = ? where Durum_Key = ?"),
+                           {QStringLiteral("ANKARA"), o.clubKey});
+        }
         // The package is already on drive A, so only the registry loses column E42, and the run
         // fails later, when the loop needs it. The index is dropped before the column, since a
         // database may refuse to drop a column that an index still uses.
@@ -486,19 +516,19 @@
         // count as well. What matters is that the number after the run equals this one; a higher
         // one means a connection was left open.
         const int connections = int(QSqlDatabase::connectionNames().size());
-        // Only "stop" answers the payment question with no. The error case has to accept it, or
-        // the run would end before it reaches the loop.
-        o.pf.prompts().answer(ending != QLatin1String("stop"));
-        o.run(mdb);
+        for (bool a : answers)
+            o.pf.prompts().answer(a);
+        o.run(chosen);
         QCOMPARE(int(QSqlDatabase::connectionNames().size()), connections);
         QVERIFY(!o.form->state().importMode);
         QVERIFY(!o.form->importRunning());
+        // The last text proves that the run ended where the case says. Every text begins with an
+        // empty one, so whether anything was shown is compared first.
+        QCOMPARE(o.pf.prompts().shown().isEmpty(), message.isEmpty());
+        QVERIFY(o.pf.prompts().lastText().startsWith(message));
+        QVERIFY(o.pf.prompts().allAnswersUsed());
         if (ending == QLatin1String("error")) {
             QCOMPARE(o.pf.prompts().lastKind(), MessageKind::Error);
-            // Only the beginning is compared, because the text after the carriage return is not
-            // fixed by this test.
-            QVERIFY(o.pf.prompts().lastText().startsWith(
-                QStringLiteral("Aktarma sırasında veritabanı hatası oluştu ...!\r")));
             QVERIFY(!o.personNamed(QStringLiteral("EMRE ÇELİK")));
         }
     }
